The test for streams that must get no added delay does not catch all the delay the library adds. Pictures the library keeps until the flush go unnoticed, and units skipped before the first parameter set distort the comparison of when the first picture arrives. The test should fail when the library gives its first picture later, or leaves more for the flush, than the plain decoder.

The last check in `GetsNoAddedDelay` is labelled "held back at the end", but it does not measure that for the library. `d.pictures` holds the pictures from the calls and from the flush together, so `d.pictures.size() - plainPictures` is the stream's total minus what the plain decoder gave. `DecodeFrames` takes at most one frame per unit and does not drain, so this difference describes the plain decoder only. Where the library's pictures came from has no influence on it. The comment above the test promises a comparison with the flush, and no check makes one.

Take a stream of 20 units and 20 pictures where the plain decoder gives all 20. Suppose the library gives its first picture on call 1, but later starts holding back and leaves 10 pictures for the flush. Today the first call matches, the total is 20, and 20 - 20 = 0 is within 3, so the test passes. If `DecodeThroughTheLibrary` also counts the flushed pictures, the test compares 10 with 0 and fails, as it should.

The first-picture check has a related fault, because its two sides count from different places. `plainFirst` is the unit's index in the file plus one, while `calls` only starts at the first call with a non-zero result. If two units come before the first SPS and both decoders give a picture on the third unit, the library side says 1 and the plain side says 3, a false failure. If the library gives it only on the fifth unit, its count is 3 and a real delay of two calls passes. Counting every call gives 3 against 3 in the first case and 5 against 3 in the second. The streams used here probably all begin with an SPS, in which case both ways of counting give the same number for them.

I prefer to count the library's calls from the start of the file rather than teach the test to find the gate for the plain decoder, since that would repeat the library's SPS rule in the test. For the flush, I record the count where the flush loop runs. Deriving it from the number of units would assume one picture per unit, which a stream need not follow. The total in `pictures` stays as it is, so the tests that compare every picture are unaffected.

The bound of 3 on the plain decoder's remainder stays, with a message that says whose remainder it is. It also still catches the unsigned wrap if the library gives fewer pictures than the plain decoder. The new check is an upper bound rather than an equality, because the plain remainder would also include any picture that decoder dropped, and the library should not have to match a loss. The comment therefore has to say "no more left" instead of "as much left". For a stream where the plain decoder leaves nothing, the bound is 0, so a single flushed picture is enough to fail.

@@ -31,11 +31,13 @@
     return c.shared ? vtest::SharedStreamPath(c.stream) : vtest::FixturePath(c.stream);
 }
 
-// Calls (from the first one the gate lets through) until the first picture,
-// and every picture with the flush's.
+// The call that gave the first picture (counted from 1 at the stream's first
+// unit, whether or not the gate lets it through; -1 if only the flush gave
+// any), every picture with the flush's, and how many of them the flush gave.
 struct Decoded {
     int firstPictureCall = -1;
     std::vector<Bytes> pictures;
+    size_t flushed = 0;
 };
 
 Decoded DecodeThroughTheLibrary(const std::vector<Bytes> &units) {
@@ -44,12 +46,15 @@
     int calls = 0;
     for (const Bytes &u : units) {
         vtest::CallResult r = host.Call(u);
-        if (r.result != 0 || calls > 0) ++calls;
+        ++calls;
         if (!r.wrote) continue;
         if (d.firstPictureCall < 0) d.firstPictureCall = calls;
         d.pictures.push_back(r.picture);
     }
-    for (vtest::CallResult r = host.Flush(); r.wrote; r = host.Flush()) d.pictures.push_back(r.picture);
+    for (vtest::CallResult r = host.Flush(); r.wrote; r = host.Flush()) {
+        d.pictures.push_back(r.picture);
+        ++d.flushed;
+    }
     return d;
 }
 
@@ -103,7 +108,7 @@
 
 // Baseline streams cannot reorder, and x264's say how much they do: their
 // first picture comes on the same call as with a decoder that was given no
-// delay at all, and the flush has as much left as that decoder held.
+// delay at all, and the flush has no more left than that decoder held.
 TEST_P(UndelayedStream, GetsNoAddedDelay) {
     const StreamCase &c = GetParam();
     const std::string path = PathOf(c);
@@ -119,7 +124,10 @@
     const Decoded d = DecodeThroughTheLibrary(units);
     EXPECT_EQ(d.firstPictureCall, plainFirst);
     EXPECT_EQ(d.pictures.size(), c.pictures);
-    EXPECT_LE(d.pictures.size() - plainPictures, 3u) << "held back at the end";
+    // The plain decoder is not drained: what it did not give, it still held.
+    const size_t plainLeft = d.pictures.size() - plainPictures;
+    EXPECT_LE(plainLeft, 3u) << "left in the plain decoder";
+    EXPECT_LE(d.flushed, plainLeft) << "held back by the library at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
